The array tests check that plain elements written in a function body are local, but they never read such an element back with the `target=name index` form while in a body. Nothing pins down which element that form picks when a local and a global one share a name, or what it gives once the body has ended. Please cover both cases. Setting up a function body should also become reusable, and the previous local store and input mode should come back when the body ends. Also check that an element written under `global` leaves no local copy.

The one test that runs in a function body prepares it by hand. It declares an array of `kLocalRecords` records on its stack, calls `local_store_open` on `input.local_store`, and sets `input.mode` to `kModeBody`. At the end it resets `input.global_counter` and `input.mode`, but it does not restore `input.local_store`. When the test returns, that descriptor still refers to records whose lifetime is over. The fixture's reset probably replaces the descriptor soon afterwards, so I see this as an awkward setup and not as a failure.

The larger gap is in coverage. The body test writes elements and looks them up directly in a store, but it never runs the reading form of the builtin inside the body. The behaviour a script depends on is that `array v=c 1` picks the running function's own `c1` while the function runs, and the global `c1` once it has ended. A regression that made the read form look only in the global store would pass this body test, because none of its calls uses that form.

To test the moment after the body, I need a way to leave it in the middle of a test. Copying the manual setup into a second test and adding a manual restore would work, but an `ASSERT_` that returns early, or a `ProcessExit` thrown by the builtin, would skip that restore. A small scope guard handles these exits as well, and it matches the way `Capture` redirects a descriptor only for as long as it lives. So I add `FunctionBody`, which owns the local records, saves the store descriptor and the mode, and puts both back in its destructor.

The order inside the guard matters. `local_store_open` takes its arena bytes after those of the store that is current, and the header allows the new store to be that same descriptor. The guard therefore copies `input.local_store` first and then makes the same call the test makes today. The header also says that restoring the previous descriptor gives the bytes back, so assigning the saved copy is the whole clean-up. The guard is not copyable, because a copy would restore the state twice.

The existing body test then needs only a `FunctionBody` object, and its checks stay. I leave `input.global_counter` to the test, because `global` is what that test switches on partway through and not part of entering a body. At that point I also add the missing half of its last check. Today `array b h` with the counter at 1 is only shown to put `h` into the global `b1`. The new line also expects `<unset>` for `b1` in the local store, so writing to both stores would no longer pass.

The new test enters a body and runs `array c inner`, which creates the local `c1`. It then puts `outer` into the global `c1` with `store_set`, which works on one store only. I create the global one second on purpose. The test then does not depend on how a plain array write treats a global element that already exists, which is a separate question. `array v=c 1` must now give `inner`, because a scoped lookup tries the local store before the global one. I expect the read form to use that scoped lookup, as the header describes for scoped operations.

Inside the body I look up `v` with `var_find` and not in one particular store. Where a plain target lands during a function is not what this test is about, and a scoped find sees it in either place. I assert that the record exists before reading its value, so a failure is reported cleanly and does not dereference null.

After the inner block closes, `array w=c 1` has the same operands apart from the target, and it must store `outer` in the global `w`. This one expectation covers both the end of the local element's life and the guard's restore, since a leftover local store would still offer `inner`. I also include `<array>` directly, because the guard has a `std::array` member, and I extend the opening comment to mention what the read form sees of local elements.

@@ -1,8 +1,9 @@
 // The array builtin as set -A reaches it: local elements in a function
-// body, clearing of exported and read-only elements, integer elements in
-// the read form.
+// body and what the read form sees of them, clearing of exported and
+// read-only elements, integer elements in the read form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
   return r->is_integer() ? "i" + std::to_string(r->int_value()) : std::string(r->value());
 }
 
+// While it lives, the input is in body mode with a fresh local store over the records held here.
+// The previous store and mode come back at the end.
+class FunctionBody {
+ public:
+  FunctionBody() : saved_store_(input.local_store), saved_mode_(input.mode) {
+    local_store_open(input.local_store, locals_, input.local_store);
+    input.mode = kModeBody;
+  }
+  ~FunctionBody() {
+    input.mode = saved_mode_;
+    input.local_store = saved_store_;
+  }
+  FunctionBody(const FunctionBody&) = delete;
+  FunctionBody& operator=(const FunctionBody&) = delete;
+
+ private:
+  std::array<VarRecord, kLocalRecords> locals_;
+  VarStore saved_store_;
+  unsigned saved_mode_;
+};
+
 class ArrayBuiltin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +73,7 @@
 };
 
 TEST_F(ArrayBuiltin, ElementsOfAFunctionBodyAreLocalUnlessAOptionOrGlobal) {
-  // The local records live on this test's stack, and local_store_open ties input.local_store to
-  // them.
-  std::array<VarRecord, kLocalRecords> locals;
-  local_store_open(input.local_store, locals, input.local_store);
-  input.mode = kModeBody;
+  FunctionBody body;
   // In body mode, plain elements go to the local store, numbered from 1: x goes to a1, y to a2.
   EXPECT_EQ(array({"a", "x", "y"}), 0);
   EXPECT_EQ(in(input.local_store, "a1") + in(input.local_store, "a2"), "xy");
@@ -73,8 +91,24 @@
   input.global_counter = 1;
   EXPECT_EQ(array({"b", "h"}), 0);
   EXPECT_EQ(in(global_store, "b1"), "h");
+  EXPECT_EQ(in(input.local_store, "b1"), "<unset>");
   input.global_counter = 0;
-  input.mode = 0;
+}
+
+TEST_F(ArrayBuiltin, ReadFormSeesLocalElementsOnlyInsideTheBody) {
+  {
+    FunctionBody body;
+    EXPECT_EQ(array({"c", "inner"}), 0);
+    ASSERT_NE(store_set(variable_scope(), global_store, "c1", VarValue::text("outer")), nullptr);
+    // The local c1 hides the global one. The target is looked up in scope, whichever store it is in.
+    EXPECT_EQ(array({"v=c", "1"}), 0);
+    const VarRecord* v = var_find(variable_scope(), "v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v->value(), "inner");
+  }
+  // The local c1 ended with the body, so the same read gives the global one.
+  EXPECT_EQ(array({"w=c", "1"}), 0);
+  EXPECT_EQ(in(global_store, "w"), "outer");
 }
 
 TEST_F(ArrayBuiltin, ClearingUnexportsAndStopsAtReadOnly) {
